The deadly-signal tests send each signal at one fixed point only, when half the record is written. The append also promises to hold signals while it reserves room, while it syncs, and while it takes back a record that failed, and no fixed-point test checks a signal there. The random test never has a failing sync either, so its signals never meet a record being taken back. Please cover those moments for the same signals: the run must end as it does now, and the log must hold either the whole record or exactly what it held before.

The signal test starts a run with `held_run run("write")`, waits until half the record is in the log, sends one signal and lets the run go on. It then requires the right wait status and one whole record after `earlier_record`. That is a good check of one moment, but the append has several other moments at which a signal could do damage, and this test visits none of them.

The contract in `log_append.h` is wider than that one moment. Once the run holds the lock, signals are held until the append is over, and this covers reserving the room, writing, syncing and cutting back a record that fails half-way. A change that restored the signal mask just after the write would still pass at the half-written point, because the record is already whole when the signal lands. The most damaging mistake would be a mask restored before the cut, since a signal would then leave a record in the file that the run was about to remove.

The random test does not close this gap. Its environment sets only the pause in the write and the note of pending signals, so each sync it makes is a sound one and the run has no reason to take a record back. Its moments can fall in the reservation or the sync by chance, but they cannot fall in a cut that never happens.

The shim already offers what I need. `held_run` accepts "fallocate", "fsync" and "ftruncate" as steps as well as "write", and two settings lead a run to the cut: `BROVANTEN_SHIM_FSYNC_ERROR=1` fails the first sync, and `BROVANTEN_SHIM_SHORT_WRITE` stops the write after a given number of bytes with the disk full at the next one. So I can describe the moments as a small table, with the step, an optional setting and whether the record stays.

The table has four rows. Reserving the room and syncing the record both lead to a whole record. The other two hold the run at "ftruncate", once after a failed sync and once after a write of 40 bytes, and in both the log has to return to its earlier bytes. I choose 40 because the header line of a record is already longer than that, so the cut always starts from an incomplete record.

I combine this table with the existing `deadly_signals` through `::testing::Combine`, so each signal meets each step. The alternative is to turn `signal_inside_the_append` itself into a suite over both tables. That would rename its cases, and anyone who filters on those names would silently run nothing. A second suite, `signal_at_a_step`, leaves the present names alone, and each of its own names gives the step and then the signal.

Both suites judge the end of a run in the same way, so I move that judgement into `expect_end_by`. The condition stays as it is: a signal with `ends_the_run` set must show up in `WTERMSIG`, and any other must leave a normal exit. The state of the log gets a helper too. `expect_log` compares the whole file with `earlier_record` when the record was taken back, and otherwise parses it and requires exactly one new record, which is what the half-written test requires today.

Take SIGTERM, number 15, as an example. Today it is sent at "write" only, the status must say signal 15, and the log must parse as `earlier_record` plus one record. With the new suite it is also sent at "ftruncate" after a failed sync. The status must again say signal 15, but now the log must equal `earlier_record` byte for byte. If the signal were let through before the cut, the whole record would still be there and the comparison would fail. In the 40-byte case, the same fault would leave 40 extra bytes.

SIGPIPE is the opposite example, because the tool ignores it. At the same "ftruncate" step the run must exit with status 0, and the log must still equal `earlier_record`. Being ignored changes how the run ends, but not what the append owes the file, so the expected state of the log belongs to the step and not to the signal.

I do not check standard error in the new suite. When a record is taken back, the run has a word to say, but a held signal probably takes effect as soon as the append is over, which may be before that word is written. An expectation there would pin an order that the contract does not promise. I send standard error to a file in the scratch folder so that these expected words do not clutter the test output.

I also do not assert what the log holds while the run stands at "ftruncate". The shim's description says that the run is held at that step, but it does not say outright on which side of the real call, so such a check would rest on my reading of the shim. The state after the run is what matters to a user, and it is exact in all four rows.

For the random test, I give every second run the failing sync. Runs 0, 2, 4 and so on keep the present environment, and runs 1, 3, 5 and so on add `BROVANTEN_SHIM_FSYNC_ERROR=1`. Alternating by `run % 2` draws nothing from the generator, so a given seed still yields the same signals and, for the same measured run time, the same moments. The calibration runs keep the sound sync, and the pause in the write is the same in both environments, so the check that some signals are held inside the append keeps its meaning.

A run whose sync fails has an exact outcome wherever the signal lands. If it dies before the append, it writes nothing, and if it gets through the append, the record is taken back. So I read the log before each run and require the same bytes after a failing one. The present parse would accept an extra whole record, which is precisely what a cut that was interrupted too early leaves behind, so the parse alone is not enough here. It stays for both kinds of run, and the new message names the run, the signal and the moment, as the present one does.

The cost is more process starts: four short runs for each signal, on top of the one that each signal has now. The random test makes as many runs as before, and `BROVANTEN_SIGNAL_RUNS` still governs them. Besides the new code, I need `<tuple>` for the combined parameter and `<vector>` for the settings, and the comment at the top has to say that signals are also sent at the other steps.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The append of a record on the real binary, held or failed at one step by
 // the preloaded shim: every deadly signal sent in the middle of the record,
-// and random ones at random moments; another program that creates the log
-// just as the run finds it missing; a sync that fails, with the word on
-// standard error matching what is in the file.
+// while its room is reserved, while it is synced and while a failed one is
+// taken back, and random ones at random moments; another program that
+// creates the log just as the run finds it missing; a sync that fails, with
+// the word on standard error matching what is in the file.
 #include "support/harness.h"
 #include "support/process.h"
 #include "support/record_parser.h"
@@ -22,7 +23,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,31 +90,104 @@
     *os << s.name;
 }
 
-class signal_inside_the_append : public ::testing::TestWithParam<deadly_signal> {};
-
-// Sent when half the record is written: it takes effect once the record
-// is whole and synced.
-TEST_P(signal_inside_the_append, waits_for_the_whole_record)
-{
-    const deadly_signal &s = GetParam();
-    scratch_dir dir;
-    write_file("results.fic", earlier_record);
-    write_file("number.fic", prime);
-    held_run run("write");
-    ASSERT_TRUE(run.reached());
-    ASSERT_EQ(kill(run.pid(), s.number), 0);
-    int status = run.finish();
+// The run was ended by the signal, or went on to its own end when the tool
+// ignores it.
+void expect_end_by(const deadly_signal &s, int status)
+{
     if (s.ends_the_run)
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number) << how_it_ended(status);
     else
         EXPECT_TRUE(exited_normally(status)) << how_it_ended(status);
-    parsed_log parsed = parse_log(read_file("results.fic"), earlier_record);
+}
+
+// The log holds the earlier record and the run's own one, whole, or not a
+// byte more than the earlier record when the run's own was taken back.
+void expect_log(bool record_stays)
+{
+    const std::string log = read_file("results.fic");
+    if (!record_stays) {
+        EXPECT_EQ(log, earlier_record);
+        return;
+    }
+    parsed_log parsed = parse_log(log, earlier_record);
     ASSERT_TRUE(parsed.ok) << parsed.fault;
     EXPECT_EQ(parsed.records.size(), 1u);
 }
 
+class signal_inside_the_append : public ::testing::TestWithParam<deadly_signal> {};
+
+// Sent when half the record is written: it takes effect once the record
+// is whole and synced.
+TEST_P(signal_inside_the_append, waits_for_the_whole_record)
+{
+    const deadly_signal &s = GetParam();
+    scratch_dir dir;
+    write_file("results.fic", earlier_record);
+    write_file("number.fic", prime);
+    held_run run("write");
+    ASSERT_TRUE(run.reached());
+    ASSERT_EQ(kill(run.pid(), s.number), 0);
+    expect_end_by(s, run.finish());
+    expect_log(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(process, signal_inside_the_append, ::testing::ValuesIn(deadly_signals),
                          [](const auto &info) { return test_name(info.param.name); });
+
+// The steps of the append around the write, all made while signals are
+// held: its room reserved, the whole record synced, and the cut that takes
+// a record back, after a failed sync or a disk that filled up inside it.
+struct append_step {
+    const char *name;
+    const char *step;
+    const char *setting; // the shim's, to get the run there, or nullptr
+    bool record_stays;
+};
+
+const append_step append_steps[] = {
+    {"reserving the room", "fallocate", nullptr, true},
+    {"syncing the record", "fsync", nullptr, true},
+    {"taking back a record not synced", "ftruncate", "BROVANTEN_SHIM_FSYNC_ERROR=1", false},
+    // 40 bytes end inside the header line.
+    {"taking back a part of a record", "ftruncate", "BROVANTEN_SHIM_SHORT_WRITE=40", false},
+};
+
+void PrintTo(const append_step &a, std::ostream *os)
+{
+    *os << a.name;
+}
+
+class signal_at_a_step
+    : public ::testing::TestWithParam<std::tuple<deadly_signal, append_step>> {};
+
+// Sent at one of those steps: it takes effect once the append is over, with
+// the record whole in the log or wholly gone from it.
+TEST_P(signal_at_a_step, waits_for_the_end_of_the_append)
+{
+    const deadly_signal &s = std::get<0>(GetParam());
+    const append_step &a = std::get<1>(GetParam());
+    scratch_dir dir;
+    write_file("results.fic", earlier_record);
+    write_file("number.fic", prime);
+    std::vector<std::string> settings;
+    if (a.setting != nullptr)
+        settings.push_back(a.setting);
+    process_options o;
+    o.err_path = dir.path() + "/err";
+    held_run run(a.step, settings, o);
+    ASSERT_TRUE(run.reached()) << "the run never got to " << a.step;
+    ASSERT_EQ(kill(run.pid(), s.number), 0);
+    expect_end_by(s, run.finish());
+    expect_log(a.record_stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(process, signal_at_a_step,
+                         ::testing::Combine(::testing::ValuesIn(deadly_signals),
+                                            ::testing::ValuesIn(append_steps)),
+                         [](const auto &info) {
+                             return test_name(std::get<1>(info.param).name) + "_" +
+                                    test_name(std::get<0>(info.param).name);
+                         });
 
 // Runs killed by a random deadly signal at a random moment, with the write
 // of each record paused half-way so that a good share of the moments fall
@@ -133,8 +209,12 @@
     write_file("number.fic", prime);
     process_options o;
     o.out = stdout_setup::discarded;
-    o.environment = shim_environment(
-        {"BROVANTEN_SHIM_WRITE_PAUSE_MS=20", "BROVANTEN_SHIM_PENDING_NOTE=" + dir.path() + "/held"});
+    std::vector<std::string> settings = {"BROVANTEN_SHIM_WRITE_PAUSE_MS=20",
+                                         "BROVANTEN_SHIM_PENDING_NOTE=" + dir.path() + "/held"};
+    const std::vector<std::string> sound_sync = shim_environment(settings);
+    settings.push_back("BROVANTEN_SHIM_FSYNC_ERROR=1");
+    const std::vector<std::string> failing_sync = shim_environment(settings);
+    o.environment = sound_sync;
     double longest = 0;
     for (int calibration = 0; calibration < 3; ++calibration)
         longest = std::max(longest, run_binary(o).seconds);
@@ -143,6 +223,12 @@
 
     int signalled = 0;
     for (int run = 0; run < runs; ++run) {
+        // The sync fails in every second run, so that a signal can also
+        // come while a record is being taken back.
+        const bool sync_fails = run % 2 == 1;
+        o.environment = sync_fails ? failing_sync : sound_sync;
+        o.err_path = sync_fails ? dir.path() + "/err" : "";
+        const std::string before = read_file("results.fic");
         o.kill_after_ms = moment_ms(random);
         const deadly_signal &s = deadly_signals[which(random)];
         o.kill_signal = s.number;
@@ -152,6 +238,10 @@
         parsed_log parsed = parse_log(read_file("results.fic"), earlier);
         ASSERT_TRUE(parsed.ok) << "run " << run << ", " << s.name << " after " << o.kill_after_ms
                                << " ms: " << parsed.fault;
+        if (sync_fails)
+            ASSERT_EQ(read_file("results.fic"), before)
+                << "run " << run << ", " << s.name << " after " << o.kill_after_ms
+                << " ms: a record that was not synced stays";
     }
     // The signals that came while a record was half-written, held until it
     // was whole: the moments must put some there for the test to mean
